FormatRunReport does too much inline. It builds the whole packs array in its own body, and it spells out the path and size of an output file twice: once for the outputs of a pack and once for those of the run. If someone extends one copy and forgets the other, the two "outputs" lists drift apart and scripts can no longer read them alike. Please restructure this so that the shape of an output file is stated in one place and FormatRunReport only assembles the finished parts. The report must stay exactly as it is today.

FormatRunReport currently has two jobs. It assembles the top-level report object, and before that it walks every PackRecord and builds the packs array by hand, with nested loops for the outputs and for filesByType. Problems and stale files are treated differently: ProblemsJson and StaleFilesJson each take a vector and return a finished json value. The comment at the top of the file says that each helper turns one part of the record into JSON, yet the largest part, the packs, has no helper at all.

The concrete weakness is the repeated output loop. Inside the pack loop, a local named outputs is filled with objects that have "path" and "size". After the pack loop, a second local, also named outputs, is filled by the same push_back expression from record.RunOutputs(). Both loops read OutputFileRecord, so they describe the same thing, but nothing ties them together. If OutputFileRecord gains a field, whoever adds it to the report has to remember both loops, and forgetting one still compiles and still gives valid JSON.

The shared name makes this harder to read as well. The inner outputs belongs to one pack and goes out of scope with each iteration, while the outer one belongs to the run. Both end up in an initializer as std::move(outputs), so a reader has to check the scope to know which list is meant. With a call that names its source, either pack.outputs or record.RunOutputs(), that question disappears.

I therefore want one function, OutputsJson, that takes a vector of OutputFileRecord and returns the array. It follows the pattern that StaleFilesJson already has: start from json::array(), push one object per element and return the list. Starting from json::array() matters, because a default-constructed json value is null, and an empty vector would then give null instead of an empty array. The header says that packs list no outputs in a dry run, so the empty case is an ordinary one.

The packs go into PacksJson, which takes the vector and a bool for the dry run. I pass only the flag and not the whole RunReportHeader, because the outcome word is the only thing in a pack item that depends on the header. The signature then shows that dependency, and the comment about "would-write" moves up to the function, where the parameter is. FormatRunReport passes header.dryRun, the same value that it writes under "dryRun", so the two cannot disagree.

The map of storage types gets its own function too, FilesByTypeJson. Its loop explains something that has nothing to do with packs, namely that JSON keys must be strings and that a type number is therefore written as decimal text. With the loop moved out, the existing comment splits cleanly: the part about key text belongs to the conversion, and the part about when the member is present stays at the if in the pack loop. That check has to remain there, because filesByType is a std::optional and an unset value must leave the member out rather than write an empty object. Dereferencing it only inside the check also keeps the access safe.

I considered a generic template that maps any vector through a function for one element. It would remove the few lines of loop scaffolding that the list helpers share, but it would also mean reshaping ProblemsJson and StaleFilesJson, which have no duplication of their own. PacksJson would need a lambda to carry the dry-run flag as well. Another possibility is a pair of to_json overloads for the record types, which nlohmann::json would find by itself. Those overloads would have to live in the namespace of the record types, outside the anonymous namespace, and an outcome cannot be converted without the flag. Plain functions suit the file better.

As an example, take a pack named "icons" with the outcome Written, one output with the path "icons.bin" and the size 1024, and a filesByType that maps 0 to 3 and 2 to 5. Today its item has the outcome "written", an outputs array with one object holding "icons.bin" and 1024, and a filesByType object with "0" set to 3 and "2" set to 5. Under the new structure PacksJson calls OutputsJson and FilesByTypeJson with the same data and the same expressions, so the item has the same members with the same values.

Now take a dry run with the same pack, no outputs and no filesByType. PackOutcomeName receives true in both versions and gives "would-write". The outputs array is empty in both, and the "filesByType" member is missing in both. If the run itself records an "Index" file of 200 bytes outside any dry run, the top-level outputs array holds one object with that path and size, now built by the same function that serves the packs.

The order of the arrays does not change either. Packs are still visited in the order of record.Packs(), and outputs in the order of their vector. The members of the pack item and of the report are still given in the same sequence in the initializers, so whatever order the library writes them in is unaffected. The app passes a header and a record and receives a std::string, and since the signature of FormatRunReport stays as it is, that call needs no attention. The schema version has no reason to move, because no member changes its meaning or goes away.

The top comment needs a small correction along with the code. It should say that FormatRunReport joins the parts, that each list or map of the record has one helper, and that PacksJson uses the same helpers for the collections inside a pack. That tells the next maintainer where a new field belongs.

A test should pin down the points where such a restructuring could go wrong unnoticed. A record with no packs and no outputs should give empty arrays and not null. A pack output and a run output with equal path and size should give equal objects. A pack without filesByType should lack the member, while a pack with an empty map should have an empty object. Finally, the outcome of a Written pack should be checked with the dry-run flag both off and on, because that flag now travels through a parameter.

@@ -2,8 +2,9 @@
  * Builds the run report as one JSON object with nlohmann::json. Each pack record becomes an item
  * with its counts, outputs and problems. The run's own outputs, problems and stale archives
  * follow, and the header supplies the tool, command line, start time, duration, exit code and
- * dry-run flag. FormatRunReport is the only entry point; each helper in the anonymous namespace
- * turns one part of the record into JSON.
+ * dry-run flag. FormatRunReport is the only entry point; it joins these parts into the report.
+ * Each list or map of the record has one helper in the anonymous namespace that turns it into
+ * JSON, and PacksJson builds the collections inside a pack with the same helpers.
  */
 #include "RunReport.h"
 
@@ -33,6 +34,16 @@
     return text;
 }
 
+// The files that a pack, or the run outside any pack, wrote. No files give an empty array, so
+// "outputs" is an array in every case.
+json OutputsJson(const std::vector<OutputFileRecord>& outputs) {
+    json list = json::array();
+    for (const OutputFileRecord& output : outputs) {
+        list.push_back({{"path", output.path}, {"size", output.size}});
+    }
+    return list;
+}
+
 // A problem of a file has "path" and "name"; one of a pack as a whole has
 // "pack"; every problem has "code", "severity" and "message".
 json ProblemsJson(const std::vector<Problem>& problems) {
@@ -55,6 +66,16 @@
     return list;
 }
 
+// JSON keys must be strings, so each type number is written as its decimal text: type 2 becomes
+// the key "2".
+json FilesByTypeJson(const std::map<uint32_t, uint64_t>& filesByType) {
+    json byType = json::object();
+    for (const auto& [type, count] : filesByType) {
+        byType[std::to_string(type)] = count;
+    }
+    return byType;
+}
+
 json StaleFilesJson(const std::vector<RunRecord::StaleFile>& files) {
     json list = json::array();
     for (const RunRecord::StaleFile& file : files) {
@@ -63,40 +84,30 @@
     return list;
 }
 
-}  // namespace
-
-std::string FormatRunReport(const RunReportHeader& header, const RunRecord& record) {
-    json packs = json::array();
-    for (const PackRecord& pack : record.Packs()) {
-        json outputs = json::array();
-        for (const OutputFileRecord& output : pack.outputs) {
-            outputs.push_back({{"path", output.path}, {"size", output.size}});
-        }
-        // The outcome word follows the header's dry-run flag, so a Written pack reads
-        // "would-write" in a dry run.
+// The outcome word follows the dry-run flag, so a Written pack reads "would-write" in a dry run.
+json PacksJson(const std::vector<PackRecord>& packs, bool dryRun) {
+    json list = json::array();
+    for (const PackRecord& pack : packs) {
         json item = {{"name", pack.name},
-                     {"outcome", PackOutcomeName(pack.outcome, header.dryRun)},
+                     {"outcome", PackOutcomeName(pack.outcome, dryRun)},
                      {"files", pack.files},
                      {"inputBytes", pack.inputBytes},
                      {"excludedFiles", pack.excludedFiles},
                      {"excludedFolders", pack.excludedFolders},
-                     {"outputs", std::move(outputs)},
+                     {"outputs", OutputsJson(pack.outputs)},
                      {"problems", ProblemsJson(pack.problems)}};
-        // Present only once the pack was saved for a game with storage types. JSON keys must be
-        // strings, so each type number is written as its decimal text: type 2 becomes the key "2".
+        // Present only once the pack was saved for a game with storage types.
         if (pack.filesByType) {
-            json byType = json::object();
-            for (const auto& [type, count] : *pack.filesByType) {
-                byType[std::to_string(type)] = count;
-            }
-            item["filesByType"] = std::move(byType);
+            item["filesByType"] = FilesByTypeJson(*pack.filesByType);
         }
-        packs.push_back(std::move(item));
+        list.push_back(std::move(item));
     }
-    json outputs = json::array();
-    for (const OutputFileRecord& output : record.RunOutputs()) {
-        outputs.push_back({{"path", output.path}, {"size", output.size}});
-    }
+    return list;
+}
+
+}  // namespace
+
+std::string FormatRunReport(const RunReportHeader& header, const RunRecord& record) {
     const json report = {
         {"schemaVersion", RunReportSchemaVersion},
         {"tool", {{"name", header.toolName}, {"version", header.toolVersion}}},
@@ -105,8 +116,8 @@
         {"durationSeconds", header.durationSeconds},
         {"exitCode", header.exitCode},
         {"dryRun", header.dryRun},
-        {"packs", std::move(packs)},
-        {"outputs", std::move(outputs)},
+        {"packs", PacksJson(record.Packs(), header.dryRun)},
+        {"outputs", OutputsJson(record.RunOutputs())},
         {"problems", ProblemsJson(record.RunProblems())},
         {"commitMode", record.CommitMode()},
         {"staleFiles", StaleFilesJson(record.StaleFiles())},
